When a value in the worksheet settings file cannot be used, such as a number out of range, a misspelled word, an unknown operation or an overlong title, reading the choice silently replaces it with a fallback. Someone who edits the file by hand sees only that the setting has no effect and cannot tell which key was refused or why.

Please have the reader log a warning for a stored value it refuses. The warning should name the full key, including the group it stands in, and say what would have been accepted. A missing key is normal and should stay silent. The choice that is read must not change.

The readers here are deliberately forgiving. `ReadNumber`, `ReadFlag` and `ReadWord` each return the fallback when the stored text does not parse, and the operations, the result limit and the title have their own versions of the same rule. That is right for a settings file, because a bad value must not stop the worksheet window from opening. The weakness is that a refused value and a missing one end in exactly the same way, so nothing distinguishes a typing mistake from a key that was never written.

The silence costs more because the worksheet window both reads this choice and writes it, and the write stores the choice whole. A mistyped value is therefore probably overwritten by its fallback the next time the window saves, and then even the file no longer shows what went wrong. The moment of reading is the one point where the bad text, its key and the accepted values are all at hand, so that is where the message belongs.

I want one small helper, `WarnIgnored`, that takes the settings object, the key and a description of what is accepted. It returns at once when `stored.contains(key)` is false. That check matters because a missing key reaches the same fallback branches: it reads as an empty string, which is neither a number nor a flag nor a known word. Without the check, a first run with no saved settings would produce a warning for nearly every setting. Keeping it in the helper means that no caller can forget it.

The message takes its path from `stored.group()`. Inside an array QSettings includes the array name and the one-based entry number in that path, so a bad `carry` in the second entry of `groups` is reported under `worksheet/groups/2/carry`. This is the same spelling that the file uses, apart from the separator, and it tells apart several groups that share the same key names. Passing a group number down through the readers would give the same information with more parameters, so I leave their signatures alone.

For the value itself I print the `QVariant` instead of its `toString()`. A line written by hand without quotes, such as one holding `1,5`, comes back as a list, and `toString()` on a list of two entries gives an empty string. A warning built from that text would show nothing useful, whereas the variant prints both its type and its contents. It also works for a value that is still held as an integer in the same process.

Take `ReadNumber` with `lo` 0 and `hi` 10 and a stored value of "12.5". Today `toInt` fails, `ok` is false and the fallback comes back without a trace. With the new lines the same fallback comes back, but first the log gets a warning with the key, `QVariant(QString, "12.5")` and "expected a whole number from 0 to 10". A stored " 7 " still trims to 7 and returns before the warning is reached. The conditions for acceptance stay as they are; only the conditional expression becomes an early return.

The operations deserve more detail, because one unknown word discards the whole list. With "add,pow", `add` is found at index 0 and `pow` is not found, so today `known` becomes false and none of the seven flags is assigned. I replace the boolean with a list, `unknown`, which collects the words that are not found. An empty list means what `known` being true means now, so the flags are assigned in the same cases. For "add,pow" the list holds `pow`, and the warning can name it next to the accepted words. An empty stored value gives no words at all, so `unknown` stays empty, the seven flags are cleared as before, and no warning appears.

The limit needs only a final `else` after its two accepted forms. "abc" lands there and is reported, while a missing key lands there too and is silenced by the helper. The title is different, because it is free text that the user wrote and may hold a pupil's name, and an overlong one could be very long. There I log its length and the allowed maximum but not the text. A title of 31 characters is still dropped whole, now with a warning that gives 31 and 30.

I use a logging category, `tavrin.records.worksheetchoice`, instead of a bare `qWarning`, so that these messages can be filtered by Qt's usual logging rules. Warning level fits, since the program carries on but a stored wish is not honoured. Showing a message in the window instead would need a return channel in `ReadWorksheetChoice`, which its callers do not expect, and it would be heavy for a slip in a hand-edited file.

A test should pin down both sides. With `QTest::ignoreMessage` it can store "add,pow" and require a warning that names `pow`, then check that the operations are the fallback ones. It should do the same for a bad value in a later group and look for the entry number in the path. With no stored keys, and also with an empty operations value, no warning from this category should appear. The existing checks of fallback values compare only what is read, so they should hold unchanged, although the test output may now contain a few of these warnings.

@@ -1,9 +1,11 @@
 // The worksheet choice in the settings file: group `worksheet`, one key a setting, each read
 // back to its default when it is missing or invalid, and the groups after the first in an array.
+// An invalid value is also named in a warning in the log; a missing one is not.
 #include "worksheetchoice.h"
 
 #include "settings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -36,6 +38,20 @@
                               QStringLiteral("muladd"),  QStringLiteral("mulsub"),
                               QStringLiteral("brackets")};
 
+Q_LOGGING_CATEGORY(WorksheetLog, "tavrin.records.worksheetchoice")
+
+// Warns that the value stored under `key` is not used, and says what would have been. A missing
+// key is no mistake, so it gives no warning.
+void WarnIgnored(const QSettings& stored, const QString& key, const QString& expected) {
+    if (!stored.contains(key))
+        return;
+    // The group tells the groups of the sheet apart: "worksheet/groups/2". The value is printed as
+    // the variant it is, since a list written by hand without quotes has no text of its own.
+    qCWarning(WorksheetLog).nospace()
+        << "ignored " << qUtf8Printable(stored.group()) << "/" << qUtf8Printable(key) << " = "
+        << stored.value(key) << ", expected " << qUtf8Printable(expected);
+}
+
 // A whole number in lo .. hi stored under `key`, else `fallback`.
 int ReadNumber(const QSettings& stored, const QString& key, int lo, int hi, int fallback) {
     // The value is read as text and trimmed, so " 12 " gives 12, while "12.5", "abc", a missing
@@ -43,7 +59,10 @@
     bool ok = false;
     const QVariant value = stored.value(key);
     const int number = value.toString().trimmed().toInt(&ok);
-    return ok && number >= lo && number <= hi ? number : fallback;
+    if (ok && number >= lo && number <= hi)
+        return number;
+    WarnIgnored(stored, key, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
+    return fallback;
 }
 
 // The comparison ignores case, so "TRUE" reads as true, but "1", "yes" or an empty value keeps the
@@ -54,6 +73,7 @@
         return true;
     if (value == u"false")
         return false;
+    WarnIgnored(stored, key, QStringLiteral("true or false"));
     return fallback;
 }
 
@@ -62,7 +82,11 @@
     // Unlike the flags, the match is case-sensitive after trimming: "Equal" is not found and gives
     // the fallback. The caller casts the index to an enumeration, which relies on the list order.
     const qsizetype at = words.indexOf(stored.value(key).toString().trimmed());
-    return at >= 0 ? static_cast<int>(at) : fallback;
+    if (at >= 0)
+        return static_cast<int>(at);
+    WarnIgnored(stored, key,
+                QStringLiteral("one of %1").arg(words.join(QStringLiteral(", "))));
+    return fallback;
 }
 
 // The settings of one group under the current group of `stored`, each missing or invalid one
@@ -77,16 +101,17 @@
                                       .split(u',', Qt::SkipEmptyParts);
         // All or nothing: one unknown word, as in "add,pow", leaves all seven operations as they
         // were in `s`. An empty value, which WriteSettings stores when no operation is chosen,
-        // gives no words, so `known` stays true and all seven are cleared.
-        bool known = true;
+        // gives no words, so `unknown` stays empty and all seven are cleared.
+        QStringList unknown;
         std::array<bool, 7> chosen{};
         for (const QString& name : named) {
             const qsizetype at = kOperations.indexOf(name.trimmed());
-            known = known && at >= 0;
             if (at >= 0)
                 chosen[static_cast<std::size_t>(at)] = true;
+            else
+                unknown << name.trimmed();
         }
-        if (known) {
+        if (unknown.isEmpty()) {
             s.addition = chosen[0];
             s.subtraction = chosen[1];
             s.multiplication = chosen[2];
@@ -94,6 +119,11 @@
             s.multiplyAdd = chosen[4];
             s.multiplySubtract = chosen[5];
             s.brackets = chosen[6];
+        } else {
+            WarnIgnored(stored, QStringLiteral("operations"),
+                        QStringLiteral("only words of %1, not %2")
+                            .arg(kOperations.join(QStringLiteral(", ")),
+                                 unknown.join(QStringLiteral(", "))));
         }
     }
     // From here each key falls back on its own to the value already in `s`, so a group read with
@@ -113,6 +143,10 @@
         s.largestResult.reset();
     else if (ok && largest >= 0 && largest <= kLargestResultLimit)
         s.largestResult = largest;
+    else
+        WarnIgnored(
+            stored, QStringLiteral("limit"),
+            QStringLiteral("none or a whole number from 0 to %1").arg(kLargestResultLimit));
     s.secondRange = ReadFlag(stored, QStringLiteral("second"), s.secondRange);
     s.smallestSecond =
         ReadNumber(stored, QStringLiteral("secondMin"), 0, kLargestOperandLimit, s.smallestSecond);
@@ -206,6 +240,10 @@
     const QString title = stored->value(QStringLiteral("title")).toString().trimmed();
     if (title.size() <= kLongestTitle)
         choice.title = title;
+    else // The title is the user's own text, so the log gets its length alone.
+        qCWarning(WorksheetLog).nospace()
+            << "ignored " << qUtf8Printable(stored->group()) << "/title of " << title.size()
+            << " characters, expected at most " << kLongestTitle;
     choice.answers = ReadFlag(*stored, QStringLiteral("answers"), choice.answers);
     choice.fontSize = ReadNumber(*stored, QStringLiteral("fontSize"), kSmallestFontSize,
                                  kLargestFontSize, choice.fontSize);
